The proxy type buttons show only a short caption, so someone holding a proxy line cannot tell which one to choose. Hovering over a button should explain in Russian when that type applies, including the direct option where offered, because a wrong type means a failed connection.

Each button is built from its caption, then gets an object name, a checkable state and a minimum height of 44. Nothing at that point attaches an explanation, so hovering over a button shows nothing. The captions are HTTP, SOCKS5 and, where a profile may go direct, "Без прокси". They assume the user already knows how a protocol name relates to the line a provider handed over.

The useful link is the scheme. `line_proxy_type` reads socks://, socks5:// and socks5h:// as SOCKS5 and http:// as HTTP, so the hint can name exactly those prefixes. A line without a scheme, such as IP:PORT, gives no answer, and there the honest advice is that the provider knows the type. The direct option has no line at all, so its hint says that the profile uses this computer's address.

I prefer a tooltip to a longer caption, because the buttons sit in one row and longer text would widen them. Setting it while the button is created covers every type the selector offers, and the dialogs need no change. A small local function keyed by the value keeps the wording out of the layout code. It tests for DIRECT and SOCKS5 and treats what remains as HTTP, which fits because the ids beside the loop cover only HTTP, SOCKS5 and DIRECT. The schemes in the text repeat what `line_proxy_type` accepts, so I want a comment that ties the two together.

With the value "SOCKS5" the button's `toolTip()` is an empty string today. Afterwards it starts with "Для строк, которые начинаются с socks5://, socks5h:// или socks://" and has a second line about a missing scheme. With "DIRECT" it becomes "Профиль выходит в сеть с адресом этого компьютера." A test can go through `buttons()` of a selector that allows direct and check that the HTTP hint names http://, that the SOCKS5 hint names its three schemes, and that the direct hint mentions no scheme. Captions, ids and checked state are not touched by the tooltip.

@@ -17,6 +17,21 @@
 
 namespace bexlor::profiles {
 
+namespace {
+
+// The tooltip that says when to choose the type `value`. The schemes named here are the ones
+// `line_proxy_type` reads as that type; keep the two in step.
+QString type_hint(const QString& value) {
+    if (value == "DIRECT") {
+        return "Профиль выходит в сеть с адресом этого компьютера.";
+    }
+    const QString schemes = value == "SOCKS5" ? "socks5://, socks5h:// или socks://" : "http://";
+    return "Для строк, которые начинаются с " + schemes +
+           "\nЕсли схемы в строке нет, тип подскажет поставщик прокси.";
+}
+
+}  // namespace
+
 ProxyTypeSelector::ProxyTypeSelector(QWidget* parent, const QString& current, bool allow_direct)
     : QWidget(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -33,6 +48,8 @@
         button->setObjectName("proxyTypeButton");
         button->setCheckable(true);
         button->setMinimumHeight(44);
+        // The caption is too short to tell which proxies the type suits.
+        button->setToolTip(type_hint(value));
         // The id is the list size before the append, so it equals the value's index: HTTP 0,
         // SOCKS5 1, DIRECT 2 when offered.
         group_->addButton(button, static_cast<int>(values_.size()));
